When readWavFile refuses a file, its error text names the kind of failure but not what the file contains. "not 8- or 16-bit PCM" omits the format that was read, "no data chunk" omits the chunks that were walked, and an fmt chunk that is too short ends up as a bare "data before format". Make the messages for rejected headers, formats and chunk layouts include the values, ids, sizes or offsets found, so that a bad file can be diagnosed from the message. Keep the present wording as the start of each message, and keep the list of chunks short.

Once the file is open, readWavFile has four ways to fail, and each one assigns a fixed string to error. The function holds the explaining facts at that moment: the first twelve bytes, the decoded fields of contents.format, the chunk offset in pos and the clipped size in available. None of them reaches the error text, so whoever gets the message has to open the file in a hex viewer to learn what the reader already knew.

The header check shows this in its simplest form. One condition covers three situations: fewer than 12 bytes, a wrong id at offset 0, and a wrong form type at offset 8. All three give "not a RIFF/WAVE file". An empty file and a file of some other container type are different problems for the user, so I split the length test from the id tests. The short case reports the byte count, and the other case reports both four-byte ids. The split keeps the order safe, because the ids are read only after the length is known to be at least 12.

The format rejection is the message most likely to mislead. isCarried refuses any tag other than PCM as well as any other width, so a file with format tag 65534 and 16 bits per sample is told that it is "not 8- or 16-bit PCM", although its samples are 16 bits wide. With the new text the same header, at 2 channels and 48000 Hz, gives "not 8- or 16-bit PCM: format tag 65534, 16 bits, 2 channels, 48000 Hz", and the tag stands out as the reason. I print all four decoded fields and do not try to name the guilty one, because that would repeat the rule of isCarried here and the two could drift apart.

The short fmt chunk is the least obvious case. The present condition requires available >= 16, so an fmt chunk with fewer bytes matches nothing, and the walk moves on. If a data chunk follows, the error is "data before format", which sounds as if the chunks were in the wrong order. I give the short chunk its own branch, which only remembers the offset and the byte count. Failing there at once would be simpler, but it would change results: today a later, complete fmt chunk can still supply the format, and that file must go on being read.

Take a file whose fmt chunk at offset 12 declares 14 bytes and is followed directly by data. The chunk body starts at 20, so the data chunk starts at 34. Today the caller gets "data before format" and nothing else. With the change it gets "data before format: data chunk at offset 34, fmt chunk at offset 12 has 14 of the 16 bytes needed". When there is no fmt chunk at all, the second half reads "no fmt chunk before it", so the two causes can be told apart.

For "no data chunk" the useful information is the path that the walk took. A single wrong size field sends pos to the wrong place, and the later ids then look like noise or the loop simply ends. I therefore collect the id, offset and declared size of each chunk that the loop steps over. If the declared size is larger than what remains, the number of bytes present is added, which points straight at a truncated file or a corrupt size. A file with fmt at 12 holding 16 bytes and LIST at 36 holding 26 bytes gives "no data chunk: found 'fmt ' at offset 12 with 16 bytes, 'LIST' at offset 36 with 26 bytes".

That list needs a bound. A damaged file can contain a long run of zero bytes, and each group of eight then counts as an empty chunk, so an unbounded list could grow to several times the size of the file. I list the first eight chunks and count the rest, which appear as "and 2 more" for a walk of ten. The first chunks are the ones worth keeping, since the walk usually goes wrong early. If not even one chunk header fits after the first 12 bytes, the message says so and does not print an empty list.

Ids come from the file and may hold any byte, so they cannot go into a message as they are. A byte outside printable ASCII becomes '?', and the id is put in quotes so that the trailing space in 'fmt ' stays visible. The comparison also works where char is signed, because a byte of 0x80 or more is then negative and falls below 0x20.

I considered a logger or an extra output parameter, but the function already has a channel for this in error, and its signature is used by callers that I do not want to touch. The tests that I know of print error when a read fails unexpectedly, so they gain from the detail without any change. Each extended message still starts with the old words, which keeps a prefix or substring match working. An exact comparison with an old text would break, and whether any caller does that still has to be checked.

Tests should pin down the short fmt chunk with its two offsets, a refused format with its tag and width, and a file without a data chunk whose last chunk declares more bytes than are present. A walk of more than eight chunks should show the count of the remaining ones, and an id with a zero byte should show '?'. One more case should confirm that a short fmt chunk followed by a complete one and then data still reads successfully, because that is the behaviour the new branch could most easily break.

@@ -3,7 +3,8 @@
  * from a fmt chunk and the samples from the first data chunk after it. Integers are little-endian
  * and are assembled byte by byte by le16 and le32, whatever the host order. A format that
  * isCarried rejects, a data chunk before any format, or a file without a data chunk ends with
- * false and a message in error.
+ * false and a message in error. For a file that could be opened, the message also gives the ids,
+ * sizes, offsets or format values that led to the refusal.
  */
 #include "platform/wave/wav_reader.h"
 
@@ -24,6 +25,37 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A damaged file can hold a great many empty chunks; a message lists this many and counts the rest.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// A four-byte id in quotes, with '?' for every byte outside printable ASCII.
+std::string idText(const std::uint8_t* p) {
+    std::string text(p, p + 4);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return "'" + text + "'";
+}
+
+std::string formatText(const WaveFormat& format) {
+    return "format tag " + std::to_string(format.formatTag) + ", " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// The declared size, followed by the number of bytes present when the file ends before it.
+std::string chunkText(const std::uint8_t* chunk, std::size_t pos, std::size_t size,
+                      std::size_t available) {
+    std::string text = idText(chunk) + " at offset " + std::to_string(pos) + " with " +
+                       std::to_string(size) + " bytes";
+    if (available < size) {
+        text += " (" + std::to_string(available) + " present)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool readWavFile(const std::string& path, WavContents& contents, std::string& error) {
@@ -34,12 +66,21 @@
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file: " + std::to_string(bytes.size()) +
+                " bytes, the header alone takes 12";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file: starts with " + idText(bytes.data()) + ", form type " +
+                idText(bytes.data() + 8);
         return false;
     }
     bool haveFormat = false;
+    std::string formatGap = "no fmt chunk before it";  // why haveFormat is still false
+    std::string chunkList;
+    std::size_t chunkCount = 0;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const auto* chunk = bytes.data() + pos;
@@ -48,19 +89,24 @@
         // A size larger than what remains is clipped to the remaining bytes, so a truncated last
         // chunk is read as far as it goes.
         const std::size_t available = std::min(size, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available < 16) {
+            // Not an error yet: a complete fmt chunk may still follow.
+            formatGap = "fmt chunk at offset " + std::to_string(pos) + " has " +
+                        std::to_string(available) + " of the 16 bytes needed";
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             contents.format.formatTag = le16(chunk + 8);
             contents.format.channels = le16(chunk + 10);
             contents.format.samplesPerSec = le32(chunk + 12);
             contents.format.bitsPerSample = le16(chunk + 22);
             if (!contents.format.isCarried()) {
-                error = "not 8- or 16-bit PCM";
+                error = "not 8- or 16-bit PCM: " + formatText(contents.format);
                 return false;
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
-                error = "data before format";
+                error = "data before format: data chunk at offset " + std::to_string(pos) + ", " +
+                        formatGap;
                 return false;
             }
             const auto* data = chunk + 8;
@@ -79,10 +125,21 @@
             }
             return true;
         }
+        if (chunkCount < kMaxListedChunks) {
+            chunkList += (chunkCount == 0 ? "" : ", ") + chunkText(chunk, pos, size, available);
+        }
+        ++chunkCount;
         // A 5-byte chunk at pos 12 moves pos to 26: 8 header bytes, 5 body bytes, 1 pad byte.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    error = "no data chunk";
+    if (chunkCount == 0) {
+        error = "no data chunk: no chunk header after the first 12 bytes";
+        return false;
+    }
+    error = "no data chunk: found " + chunkList;
+    if (chunkCount > kMaxListedChunks) {
+        error += " and " + std::to_string(chunkCount - kMaxListedChunks) + " more";
+    }
     return false;
 }
 
